The typesetting tests can accept the wrong PDF. The paper test tries only landscape A4 with pLaTeX, so a program that always turned the page would pass, and upLaTeX is not tried. In the error test, a PDF left by the stopped run can pass for the result of the corrected one, and the viewer's record may be read before it is complete. Cover upright and landscape A4 with both pLaTeX and upLaTeX, keeping the present landscape case. After an error, accept only a PDF made by the corrected run, containing the text after the error too.

I start from what these tests are meant to prove: F12 turns the document in the editor into the right PDF and hands that PDF to the viewer. Both places that judge a finished PDF do so more loosely than their names suggest. The paper test knows a single orientation, and the last part of the error test does not establish which run produced the file it inspects.

The paper test, `LandscapeA4DocumentClassGivesALandscapeA4Pdf`, writes a `jarticle` document with `a4paper,landscape`, selects pLaTeX and expects `841.89 x 595.28` in the output of `pdfinfo`. That shows a landscape page can come out. It does not show that the page follows the document class, because a program that turned every page would satisfy the same expectation. The upright case is the natural counterpart, and its expected size is the same pair of numbers in the other order, `595.28 x 841.89`.

The engine matters here as well. A DVI engine does not write the PDF itself, so the page size has to reach a later conversion step. pLaTeX and upLaTeX probably share that step in the program, but the settings name them separately, and nothing in the paper test exercises upLaTeX. Two engines and two orientations make four cases, which is still cheap enough for an end-to-end test.

I considered copying the landscape test three times. The copies would differ only in the compiler, the class name, the options and the expected size, while the wait for the PDF and the query to zathura would be repeated. A parameterized fixture fits better, since the error test in this file already works that way with `TEST_P` and a small struct. `PaperCase` holds the compiler, the document class and a `landscape` flag, and the class options and the expected size both follow from the flag.

I leave pdflatex and LuaLaTeX out of the paper cases on purpose. With a plain `article` class, the physical page size of a directly written PDF can depend on the TeX installation's default paper and not on the class option. An expectation for those engines could therefore fail on a correctly working program, so I limit the paper cases to the two engines where the converter sets the page.

The weakness in the error test is in its recovery part. After the line with the error is taken out, it presses F12 and waits until `pdfinfo` on `err.pdf` reports `Page size:`. However, an engine that writes PDF directly can leave an `err.pdf` behind even when it met an undefined control sequence. `WaitUntil` calls its condition at once, before any sleep, so a leftover file satisfies the check whether or not the second run makes a PDF.

Take pdflatex as an example, and suppose the stopped run left a readable one-page `err.pdf`. Under the present lines, the first call of `pdfinfo` after the key presses finds `Page size:`, and the expectation about the PDF passes immediately. With the new lines, `err.pdf` is gone before F12 is pressed, so the first calls return an empty string. The wait ends only when the corrected run has written a file, or after 30 seconds with a failure.

Comparing modification times would be the other way to tell the two runs apart. It needs a time taken before the second run, and it has to treat a missing file separately, because a DVI engine should not have left one. Removing the file is simpler and leaves no doubt about the origin of what is found later. The removal is asserted, so a file that could not be removed stops the test there and does not quietly bring the old ambiguity back.

Freshness alone still leaves one question open, namely whether the corrected run went through the whole document. The present error document has nothing but a blank line and `\end{document}` after the faulty line, so its PDF looks the same wherever the engine stopped caring. I therefore put `\newpage` and a short second page after that line. The faulty line stays line 7, because everything new comes below it, and the recovered PDF must then have exactly two pages.

For the count I read the `Pages:` line of the `pdfinfo` output with a multi-line regular expression. An output without that line gives 0, which cannot be mistaken for success. For the corrected document the value is 2: the paragraphs before `\newpage` fill far less than a page, and the second page holds one short line. The failure message prints the whole `pdfinfo` text, so a wrong count can be understood from the test's output.

The recording viewer has a small race of its own. Its script runs `echo "$@"` with the output redirected to the `viewer-called` file, and the shell creates that file before `echo` writes anything. The test waits only for the file to exist and then reads it once. If the read falls between those two moments, the content is empty and the comparison with the path of `err.pdf` fails, although the program did everything correctly.

I see two ways to close that gap: wait for content, or make the file appear only when it is complete. I prefer the second, because then the existence check means the same thing in both places where the test uses it, first to show that the viewer was not started and later to show that it was. The script writes to a name ending in `.part` and renames it with `mv` once the writing has succeeded. It uses `printf` with one argument per line, so for a single argument such as the path of `err.pdf` the trimmed record is the same as before.

The wait for a readable PDF now has two users, so it becomes a helper next to `pdfinfo`. It returns the text if `Page size:` came within 30 seconds and an empty string otherwise. That lets the paper test stop with `no PDF was made`, while the error test reports the missing PDF and still goes on to look at the viewer. The zathura query moves into the paper fixture with its conditions unchanged: the bus name prefix and the `filename` property equal to the PDF's path.

What has to be pinned down is therefore compact. Each DVI engine must give both A4 orientations and show the result in zathura, and the former landscape case with pLaTeX remains among them with the same size expectation, though under a parameterized name. After an error, the PDF must come from the corrected run, have two pages and be the file the viewer was given. No expectation becomes weaker. The remaining uncertainty is whether upLaTeX takes the same route for the paper size as pLaTeX, which the new cases check directly.

@@ -1,5 +1,6 @@
 // Typesetting with F12 in the built program under Xvfb, with the real TeX Live engines:
-// the paper of the document class reaches the PDF, and an error stops the run with the
+// A4 paper of the document class reaches the PDF, upright and landscape, with the engines
+// whose DVI file is turned into the PDF afterwards, and an error stops the run with the
 // caret on the error line, the log window below the main window and the explanation box;
 // once the error is taken out, each engine's run ends as a PDF in the viewer.
 
@@ -19,31 +20,72 @@
   return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-TEST_F(Typeset, LandscapeA4DocumentClassGivesALandscapeA4Pdf) {
-  writeSettings({"[TeX]", "Compiler=pLaTeX", "Language=日本語", "DisplayCompiling=No", "[PDF]", "PDFReader=zathura"});
-  const QString tex = writeFile("land.tex", "\\documentclass[a4paper,landscape]{jarticle}\n"
-                                            "\\begin{document}\n"
-                                            "横向きの A4 の文書です。\n"
-                                            "\\end{document}\n");
-  const QString pdf = dir.filePath("land.pdf");
-  const QString window = startEditor(tex);
-  ASSERT_FALSE(window.isEmpty());
-
-  press(window, {"F12"});
+// Waits until pdfinfo can read `pdf` and returns what it prints, or an empty string when
+// no readable PDF came.
+QString waitForPdf(const QString &pdf) {
   QString info;
-  ASSERT_TRUE(WaitUntil([&] { return (info = pdfinfo(pdf)).contains("Page size:"); }, 30000)) << "no PDF was made";
-  EXPECT_TRUE(info.contains("841.89 x 595.28")) << info.toStdString();
-
-  // The run ends by showing the PDF in the configured viewer.
-  const auto shown = [&] {
+  const bool made = WaitUntil([&] { return (info = pdfinfo(pdf)).contains("Page size:"); }, 30000);
+  return made ? info : QString();
+}
+
+// The number of pages in pdfinfo's output, 0 when it names none.
+int pageCount(const QString &info) {
+  static const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+  return pages.match(info).captured(1).toInt();
+}
+
+struct PaperCase {
+  const char *compiler;
+  const char *documentClass;
+  bool landscape;
+};
+
+std::string PaperCaseName(const PaperCase &c) {
+  return std::string(c.compiler) + (c.landscape ? "Landscape" : "Portrait");
+}
+
+void PrintTo(const PaperCase &c, std::ostream *os) { *os << PaperCaseName(c); }
+
+class TypesetPaper : public EditorDesktop, public ::testing::WithParamInterface<PaperCase> {
+protected:
+  // Whether a zathura on this desktop's bus has `pdf` open.
+  bool shownInZathura(const QString &pdf) const {
     for (const QString &name : bus.names())
       if (name.startsWith("org.pwmt.zathura.PID-") &&
           bus.stringProperty(name, "/org/pwmt/zathura", "org.pwmt.zathura", "filename") == pdf)
         return true;
     return false;
-  };
-  EXPECT_TRUE(WaitUntil(shown)) << "zathura does not show " << pdf.toStdString();
-}
+  }
+};
+
+TEST_P(TypesetPaper, A4DocumentClassGivesAnA4PdfTheSameWayUp) {
+  const PaperCase &c = GetParam();
+  writeSettings({"[TeX]", QStringLiteral("Compiler=%1").arg(c.compiler), "Language=日本語", "DisplayCompiling=No",
+                 "[PDF]", "PDFReader=zathura"});
+  const QString tex = writeFile("paper.tex", QByteArray("\\documentclass[a4paper") +
+                                                 (c.landscape ? ",landscape]{" : "]{") + c.documentClass + "}\n"
+                                                 "\\begin{document}\n"
+                                                 "A4 の文書です。\n"
+                                                 "\\end{document}\n");
+  const QString pdf = dir.filePath("paper.pdf");
+  const QString window = startEditor(tex);
+  ASSERT_FALSE(window.isEmpty());
+
+  press(window, {"F12"});
+  const QString info = waitForPdf(pdf);
+  ASSERT_FALSE(info.isEmpty()) << "no PDF was made";
+  EXPECT_TRUE(info.contains(c.landscape ? "841.89 x 595.28" : "595.28 x 841.89")) << info.toStdString();
+
+  // The run ends by showing the PDF in the configured viewer.
+  EXPECT_TRUE(WaitUntil([&] { return shownInZathura(pdf); })) << "zathura does not show " << pdf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typeset, TypesetPaper,
+                         ::testing::Values(PaperCase{"pLaTeX", "jarticle", true},
+                                           PaperCase{"pLaTeX", "jarticle", false},
+                                           PaperCase{"upLaTeX", "ujarticle", true},
+                                           PaperCase{"upLaTeX", "ujarticle", false}),
+                         [](const auto &info) { return PaperCaseName(info.param); });
 
 struct ErrorCase {
   const char *compiler;
@@ -63,9 +105,20 @@
       return;
     startWindowManager();
   }
-};
-
-// Line 7 holds an undefined control sequence.
+
+  // Writes a viewer that records its arguments in the file `called`, one on each line.  The
+  // file gets its name only when it is complete, so whoever finds it can read it at once.
+  QString writeRecordingViewer(const QString &called) {
+    const QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(called);
+    const QString viewer = writeFile("viewer.sh", script.toUtf8());
+    QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return viewer;
+  }
+};
+
+// Line 7 holds an undefined control sequence; a second page follows it, so that a PDF of
+// the whole document has two pages.
 QByteArray ErrorDocument(const char *documentClass) {
   return QByteArray("\\documentclass{") + documentClass + "}\n"
          "\\begin{document}\n"
@@ -75,6 +128,9 @@
          "\n"
          "\\undefinedcontrolsequence after it.\n"
          "\n"
+         "\\newpage\n"
+         "Second page.\n"
+         "\n"
          "\\end{document}\n";
 }
 
@@ -82,8 +138,7 @@
   const ErrorCase &c = GetParam();
   // A viewer that records being asked: the Show-PDF step must not be reached.
   const QString called = dir.filePath("viewer-called");
-  const QString viewer = writeFile("viewer.sh", "#!/bin/sh\necho \"$@\" > '" + called.toUtf8() + "'\n");
-  QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString viewer = writeRecordingViewer(called);
   writeSettings({"[TeX]", QStringLiteral("Compiler=%1").arg(c.compiler), QStringLiteral("Language=%1").arg(c.language),
                  "DisplayCompiling=No", "[PDF]", "PDFReader=" + viewer});
   const QByteArray document = ErrorDocument(c.documentClass);
@@ -132,12 +187,18 @@
   }
   EXPECT_FALSE(QFileInfo::exists(called)) << "the viewer was started after the error";
 
-  // With the line taken out, the next F12 ends as a PDF in the viewer.
+  // An engine that writes the PDF itself may have left one from the stopped run.  It is
+  // removed, so that a PDF found below comes from the next run.
+  const QString pdf = dir.filePath("err.pdf");
+  ASSERT_TRUE(!QFileInfo::exists(pdf) || QFile::remove(pdf)) << "the stopped run's PDF cannot be removed";
+
+  // With the line taken out, the next F12 ends as a PDF of both pages in the viewer.
   press(window, {"Home", "shift+End", "Delete", "F12"});
-  EXPECT_TRUE(WaitUntil([&] { return pdfinfo(dir.filePath("err.pdf")).contains("Page size:"); }, 30000))
-      << "no PDF after the error was taken out";
+  const QString info = waitForPdf(pdf);
+  EXPECT_FALSE(info.isEmpty()) << "no PDF after the error was taken out";
+  EXPECT_EQ(pageCount(info), 2) << info.toStdString();
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(called); }, 10000)) << "the viewer was not started";
-  EXPECT_EQ(QString::fromUtf8(ReadWholeFile(called)).trimmed(), dir.filePath("err.pdf"));
+  EXPECT_EQ(QString::fromUtf8(ReadWholeFile(called)).trimmed(), pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, TypesetError,
